Two tests of the Program button check that a refused panel never reaches the board. Each spells out the same press and the same checks, and they have already drifted apart: the test for durations that do not fit their byte never looks at the parameters the board holds afterwards. Both refusals should be held to the same standard, stated once, with no existing check lost.

Both refusal tests follow the same script. They take a copy of the log, clear the bus trace, click IDC_BUTTON_PROGRAM, then expect one box text, an empty kit.Sent() and an unchanged log. AFieldThatFailsSendsNothing goes one step further and compares kit.BoardModel().Parameters() with kGen2Stored. The loop over duration cases does not, although it starts its board from the same kGen2Stored and makes the same promise. The cause is plain copying: the definition of a refusal lives in two places, so a check present in one is missing from the other.

I put that definition in a helper, ExpectRefused, in the anonymous namespace beside kGen2Stored. It takes the kit, the window and the expected message, does the press itself and makes the four common checks. The press belongs inside because the log copy and ClearTrace only mean something immediately before the click; leaving them to each test would keep half of the duplication. What is particular to the duration cases, the box type and the focus landing on c.field, stays in the loop, since the empty-field test makes no claim about either and I have no grounds here to add one.

The helper could take a copy of the board's parameters before the click and compare with that. I prefer comparing with kGen2Stored directly, because that is what the empty-field test does today, and it also catches a board whose parameters changed before the press. The price is that the helper only suits panels started on kGen2Stored, so its comment says so. Folding the empty field into the table of duration cases is another option, but that table sets one field per case, while this test sets two and has its own reason, given in the comment above it.

Take the empty-field test: the step duration is set to "40" and IDC_EDIT_STEPS to "". Today the press must give the single text "Please enter a positive integer.", no reports, the same log and kGen2Stored on the board; through the helper it must give exactly the same. For a duration case, c.text goes into c.field and the press must show c.message. Today a board that ended up with a different step duration would pass as long as no report was traced and the log stood still. With the helper, the same board fails the comparison with kGen2Stored. On the program as it stands the extra check should hold, since a board that receives no report has nothing to store.

The order of ClearTrace and the log copy differs between the two tests now, and that does not matter, because one concerns the bus and the other the dialog's list. The click still comes before the checks on kit.Boxes().at(0).type and w.GetFocus(), so those read the state after the refusal as before. A failure inside the helper is reported at the helper's line; the test name identifies the empty-field case, and the loop still has to keep its trace message per case so that a failing duration can be told from the others.

@@ -22,6 +22,18 @@
 }
 
 const auto kGen2Stored = Stored(1, 15, 4, 3, {0, 2, 4, 6, 1, 3, 5, 7}, 0, 0);
+
+// Presses Program on a panel started on kGen2Stored that must be refused: one box with `message`,
+// nothing sent or logged, and the board keeps its parameters.
+void ExpectRefused(TestKit& kit, headless::HeadlessWindow& w, const std::string& message) {
+  const auto log = kit.Log();
+  kit.bus.ClearTrace();
+  w.Click(IDC_BUTTON_PROGRAM);
+  EXPECT_EQ(kit.BoxTexts(), std::vector<std::string>{message});
+  EXPECT_TRUE(kit.Sent().empty());
+  EXPECT_EQ(kit.Log(), log);
+  EXPECT_EQ(kit.BoardModel().Parameters(), kGen2Stored);
+}
 
 }  // namespace
 
@@ -80,13 +92,7 @@
   auto& w = panel::StartOn(kit, "ZBK 2.1", kGen2Stored);
   w.SetText(IDC_EDIT_STEP_DURATION, "40");
   w.SetText(IDC_EDIT_STEPS, "");
-  const auto log = kit.Log();
-  kit.bus.ClearTrace();
-  w.Click(IDC_BUTTON_PROGRAM);
-  EXPECT_EQ(kit.BoxTexts(), std::vector<std::string>{"Please enter a positive integer."});
-  EXPECT_TRUE(kit.Sent().empty());
-  EXPECT_EQ(kit.Log(), log);
-  EXPECT_EQ(kit.BoardModel().Parameters(), kGen2Stored);
+  ExpectRefused(kit, w, "Please enter a positive integer.");
 }
 
 TEST(Program, DurationsThatDoNotFitTheirByteAreRefusedBeforeAnythingIsSent) {
@@ -105,14 +111,9 @@
     TestKit kit;
     auto& w = panel::StartOn(kit, "ZBK 2.1", kGen2Stored);
     w.SetText(c.field, c.text);
-    kit.bus.ClearTrace();
-    const auto log = kit.Log();
-    w.Click(IDC_BUTTON_PROGRAM);
-    EXPECT_EQ(kit.BoxTexts(), std::vector<std::string>{c.message});
+    ExpectRefused(kit, w, c.message);
     EXPECT_EQ(kit.Boxes().at(0).type, ui::MB_OK | ui::MB_ICONEXCLAMATION);
     EXPECT_EQ(w.GetFocus(), c.field);
-    EXPECT_TRUE(kit.Sent().empty());
-    EXPECT_EQ(kit.Log(), log);
   }
 
   // The largest durations that fit go out.
